The page limit tests repeat the same scaffolding in several places. The full address of the W4 page is written out twice, the HTML wrapper around a page body is typed in each served page, and the loops that poll a script's result, the status bar reads and the `window.open` script are spelled out in the test bodies. This hides what each test is about, and a change to one copy can miss the others. The tests should state these things once and read as steps and expectations. Served bytes, limits, timeouts and checks must stay as they are.

The three tests here check limits: how many notifications are presented, how many windows a script may open, and what a frame of another origin may do. Much of their text is about something else, namely how to wait for a script's result, how to read the status bar and how to wrap a body in HTML. None of this is wrong today, but it is repeated, and the repetition makes the expectations harder to find.

The W4 address is the clearest case. `openSystem` waits for it as a string literal, and the script in the `/ad.html` page has the same address with `popup.html` after it. Both have to match where the `w4` server listens. `LoopbackServer` already has `origin()`, which is documented as the scheme, address and port, and the frame test already uses it for its second server. So I build the system's address from `w4->origin()` plus `/W4/` and use it in both places.

The HTML wrapper is the next case. The default body of `openSystem`, the popup, the frame's page and the page that holds the iframe each carry the opening and closing `html` and `body` tags. I want a small fixture function that takes the inner content and hands the wrapped text to the existing `page()` function. `openSystem` then takes content instead of a whole document, with `W4` as its default.

The bytes on the wire do not change. Under the present lines, `openSystem()` passes `<html><body>W4</body></html>` to `page()`. Under the new lines, it passes `W4` to the wrapper, which puts `<html><body>` in front and `</body></html>` behind, so `page()` gets the same string. The iframe page works the same way: the test supplies only the `iframe` element, and the wrapper adds the rest once. Because the parameter has a new meaning, I also change its name and the comment above the function.

The notification test polls a script's result twice, once until `window.answer` is `granted` and once until `window.sent` is 1000. Each poll is a `qWaitFor` around a lambda around `ask`, with a conversion and a comparison inside. A helper that takes the script, the expected value and the timeout turns each poll into one statement. The timeouts stay at the call sites, because 20000 and 30000 milliseconds belong to those two steps.

The two polls convert differently now, one with `toString()` and one with `toInt()`, so the helper needs a comparison that suits both. Comparing the `QVariant` directly does. The engine may deliver the number as an integer or as a double, and Qt 6 compares numeric variants of different types by value, so a double 1000 equals an `int` 1000. An unanswered script gives an invalid `QVariant`, which equals neither expected value, so the polling goes on as it does now.

Take `window.sent` while the loop has reached 400. The present lambda gets 400 from `toInt()`, finds that it is not 1000 and polls again; the new comparison of 400 with 1000 is false too. Once the page answers 1000, both are true. For `window.answer`, the empty string set before the permission request differs from `granted` in both forms, and the granted answer matches in both.

`ask` itself has a local struct with a flag and a value, and the flag only says whether the value is there. A shared `std::optional<QVariant>` says the same in one object. The distinction matters, because a script may legitimately return nothing: the optional is then engaged and holds an invalid `QVariant`, so the wait ends at once and does not run into the timeout. Testing the variant for validity instead would lose that.

The shared pointer has to stay. The callback may run after the wait has given up, and its captured copy keeps the storage alive, which is what the comment above `ask` promises. For the same reason I do not replace `ask` with the fixture header's `evaluate`, which captures locals by reference, waits a fixed 8000 milliseconds and records a failure on timeout. These tests run scripts on a page that may be busy for longer than that.

The status bar's current message is read in four expressions across two tests, twice as a condition and twice as the failure text. A one-line accessor shortens each of them. I do not go further and hide the assertion in a helper, because the expected texts and the printed message should stay in the test, where a failure points to them.

The `window.open('popup.html', '_blank')` call also appears twice, in a loop of 50 and as a single call. A helper with a count covers both. With 50 it produces the same script text as the present literal. With 1 it runs the loop body once, which is the same single request as today, again started from script without a user gesture. The limit therefore sees the same requests.

I leave the waits on `newWindows(before)` alone. One waits until the size is at least `WithoutGesturePerMinute`, and an exact check follows later; the other waits for exactly 2. A shared helper would have to pick one comparison, and the looser one would weaken the second test unless it gained another check. Two short lambdas are better than that.

No new test case is needed, since the three existing ones exercise every helper. What they must go on pinning down is the same: the permission is granted, all 1000 notifications are sent, the 50 requests open exactly `WithoutGesturePerMinute` windows, and the refusal texts appear in the status bar. The one new include is `<optional>`, because the file now names that type itself. The point to watch in a run is that `origin()` has no trailing slash, which its documented form and the present use with `/ad.html` both indicate.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -16,14 +17,22 @@
 
 class PageLimits : public ClientFixture {
 protected:
-    // The system's W4 page, shown in a window, with notifications granted.
-    Form1* openSystem(const QByteArray& body = "<html><body>W4</body></html>") {
+    // An HTML page with `content` as its body.
+    static LoopbackServer::Route htmlPage(const QByteArray& content) {
+        return page("<html><body>" + content + "</body></html>");
+    }
+
+    // Where the system's W4 page is served.
+    QString systemAddress() const { return w4->origin() + QStringLiteral("/W4/"); }
+
+    // The system's W4 page with `content` as its body, shown in a window, with notifications
+    // granted.
+    Form1* openSystem(const QByteArray& content = "W4") {
         writeAddressFile(QStringLiteral("ip-W4.txt"), "127.0.0.1\r\n");
-        w4->setRoute(QStringLiteral("/W4/"), page(body));
-        w4->setRoute(QStringLiteral("/W4/popup.html"), page("<html><body>popup</body></html>"));
+        w4->setRoute(QStringLiteral("/W4/"), htmlPage(content));
+        w4->setRoute(QStringLiteral("/W4/popup.html"), htmlPage("popup"));
         Form1* window = openWindow(QStringLiteral("W4"));
-        EXPECT_TRUE(
-            waitForUrl(window->WebBrowser1, QUrl(QStringLiteral("http://127.0.0.1:2000/W4/"))));
+        EXPECT_TRUE(waitForUrl(window->WebBrowser1, QUrl(systemAddress())));
         return window;
     }
 
@@ -42,18 +51,29 @@
     // The script's result, waited for at most `timeoutMs`; an answer that comes later is
     // dropped safely.
     static QVariant ask(BrowserControl* browser, const QString& script, int timeoutMs = 20000) {
-        struct Answer {
-            bool done = false;
-            QVariant value;
-        };
-        const auto answer = std::make_shared<Answer>();
+        const auto answer = std::make_shared<std::optional<QVariant>>();
         browser->page()->runJavaScript(script, [answer](const QVariant& value) {
-            answer->value = value;
-            answer->done = true;
+            answer->emplace(value);
         });
-        if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
             return {};
-        return answer->value;
+        return answer->value();
+    }
+
+    // Asks again and again until the script's result is `expected`; false when it is not in time.
+    static bool waitForAnswer(BrowserControl* browser, const QString& script,
+                              const QVariant& expected, int timeoutMs) {
+        return QTest::qWaitFor([&] { return ask(browser, script) == expected; }, timeoutMs);
+    }
+
+    // What the window's status bar says now.
+    static QString statusText(Form1* window) { return window->statusBar()->currentMessage(); }
+
+    // The page's script asks for `count` windows in a row, without a gesture.
+    static void openPopups(BrowserControl* browser, int count) {
+        start(browser, QStringLiteral("for (let i = 0; i < %1; ++i) "
+                                      "window.open('popup.html', '_blank');")
+                           .arg(count));
     }
 
     // Runs a script without waiting for it.
@@ -78,17 +98,15 @@
     BrowserControl* browser = window->WebBrowser1;
     start(browser, QStringLiteral("window.answer = ''; Notification.requestPermission()"
                                   ".then(a => window.answer = a);"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ask(browser, QStringLiteral("window.answer")).toString() == "granted"; },
-        20000));
+    ASSERT_TRUE(waitForAnswer(browser, QStringLiteral("window.answer"),
+                              QStringLiteral("granted"), 20000));
     int presented = 0;
     QObject::connect(browser, &BrowserControl::notificationArrived, browser,
                      [&presented](PageNotification*) { ++presented; });
     start(browser, QStringLiteral("window.sent = 0; for (let i = 0; i < 1000; ++i) {"
                                   "  new Notification('n' + i, {body: 'x'.repeat(2000)});"
                                   "  ++window.sent; }"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ask(browser, QStringLiteral("window.sent")).toInt() == 1000; }, 30000));
+    ASSERT_TRUE(waitForAnswer(browser, QStringLiteral("window.sent"), 1000, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presented > 0; }, 20000)) << "no notification at all";
     QTest::qWait(1000);
     EXPECT_TRUE(responsive(browser));
@@ -101,15 +119,14 @@
 TEST_F(PageLimits, WindowOpenInALoopOpensAFew) {
     Form1* window = openSystem();
     const QList<Form1*> before = clientWindows();
-    start(window->WebBrowser1,
-          QStringLiteral("for (let i = 0; i < 50; ++i) window.open('popup.html', '_blank');"));
+    openPopups(window->WebBrowser1, 50);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return newWindows(before).size() >= windowlimits::WithoutGesturePerMinute; }, 30000));
     QTest::qWait(1000);
     EXPECT_TRUE(responsive(window->WebBrowser1));
     EXPECT_EQ(newWindows(before).size(), windowlimits::WithoutGesturePerMinute);
-    EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("未再打开")))
-        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(statusText(window).contains(QStringLiteral("未再打开")))
+        << statusText(window).toStdString();
 }
 
 // A frame of another origin inside the system's page opens no window without a gesture, and
@@ -117,20 +134,17 @@
 TEST_F(PageLimits, AFrameOfAnotherOriginOpensNone) {
     LoopbackServer other;
     other.setRoute(QStringLiteral("/ad.html"),
-                   page("<html><body><script>window.opened = window.open('" +
-                        QByteArray("http://127.0.0.1:2000/W4/popup.html") +
-                        "');</script></body></html>"));
+                   htmlPage("<script>window.opened = window.open('" + systemAddress().toUtf8() +
+                            "popup.html');</script>"));
     const QList<Form1*> before = clientWindows();
-    Form1* window = openSystem("<html><body><iframe src='" + other.origin().toUtf8() +
-                               "/ad.html'></iframe></body></html>");
+    Form1* window = openSystem("<iframe src='" + other.origin().toUtf8() + "/ad.html'></iframe>");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->statusBar()->currentMessage().contains(QStringLiteral("其他网站")); },
-        8000))
-        << window->statusBar()->currentMessage().toStdString();
+        [&] { return statusText(window).contains(QStringLiteral("其他网站")); }, 8000))
+        << statusText(window).toStdString();
     QTest::qWait(500);
     EXPECT_EQ(newWindows(before), QList<Form1*>{window});
 
-    start(window->WebBrowser1, QStringLiteral("window.open('popup.html', '_blank');"));
+    openPopups(window->WebBrowser1, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return newWindows(before).size() == 2; }, 20000));
 }
 
